Changing the mickey ratio with function 0Fh can make the mouse position jump. Motion that has not yet made up a whole unit is left over from the old ratio, and the next motion reads it as if it belonged to the new one. After a coarse ratio, a single mickey can throw the position to the edge of its range. A new ratio should preserve the fraction of a unit already travelled, on both axes. The movement rules are also written out separately for x and y; they should exist once, with results otherwise unchanged.

The driver keeps each position in whole virtual units and carries what is left of the motion in `remainderX_` and `remainderY_`. In `motion()`, the sum for an axis is the mickeys times 8 plus the remainder. The quotient by the ratio moves the position, and the modulus becomes the next remainder. That is sound as long as the ratio stays the same between two calls.

The remainder has no meaning of its own, though. A value of 8 is half a unit when the ratio is 16 and a whole unit when the ratio is 8. The case for 0Fh stores the new `mickeysPer8X_` or `mickeysPer8Y_` and does nothing to the remainder, so the next `motion()` divides an old leftover by a new divisor. This is the cause of the jump.

The size of the error depends on how coarse the old ratio was. The registers are 16 bits and go through `asSigned()`, so the largest positive ratio is 32767, and the remainder can then be as large as 32766. A program that sets a very high ratio to hold the pointer nearly still, then restores the usual one, would run into this at its worst.

Take x at 320 with the range 0 to 639, and a call of 0Fh with CX = 32767. A motion of 4000 mickeys gives a sum of 32000, which moves nothing and leaves a remainder of 32000. The program then sets CX = 8 and the host reports one mickey. Under the present lines the sum is 32008, the quotient is 4001, and the clamp puts x at 639. One mickey has crossed half the screen.

With the remainder converted, the same sequence behaves. At the change of ratio, 32000 * 8 / 32767 is 7 after truncation, which is just under one unit at ratio 8. The single mickey then gives 8 + 7 = 15, so x goes to 321 and 7 is carried on. That agrees with the distance really travelled, a little less than two units in total.

The ordinary case is milder but wrong in the same way. With the default vertical ratio of 16, one mickey down from y = 100 leaves a remainder of 8, half a unit. If DX = 8 is set next, one more mickey gives 16 / 8 = 2 today, so y becomes 102. Converted, the remainder is 4, the sum is 12, and y becomes 101 with 4 left, which is the correct one and a half units.

The simplest alternative is to set the remainder to zero in the 0Fh case, as `reset()` does. I decide against it because it throws away slow motion, which the remainder exists to keep. It would also make a program that sets the same ratio again and again lose part of a unit at each call. Scaling by new ratio over old ratio leaves the remainder exactly as it was when the two are equal.

Scaling also keeps the remainder in bounds. Before the change its magnitude is below that of the old ratio, so afterwards its magnitude cannot reach that of the new one, and a new ratio alone never owes a whole unit. Truncation can lose a small part of the fraction when the new ratio is finer, but the loss is always less than one unit. Since C++ truncates towards zero, leftover motion to the left and to the right is treated alike.

Two register values need attention. Zero must still be ignored, because the ratio is a divisor both in `motion()` and now in the conversion. Ignoring it has to leave the remainder alone too, and it applies to each axis separately, so CX = 0 with a valid DX changes only the vertical ratio. Values with the high bit set become negative ratios, as they do now. The conversion then flips the sign of the remainder along with the ratio, so the fraction it stands for keeps its direction.

Overflow is not a concern in the conversion. Neither the remainder nor the new ratio exceeds 32768 in magnitude, so their product fits an `int`. The motion sum is different, because the host may pass any `int` of mickeys. It stays in 64 bits, and clamping still happens before the cast back to `int`.

I could put the conversion straight into the 0Fh case, once for x and once for y. But `motion()` already writes the same sum, modulus, quotient and clamp twice, and `setPosition()` and `pointAt()` each repeat the clamp for both axes. The remainder's meaning is a rule shared by moving and by changing the ratio, so I want both operations next to each other and written for one axis. The members then only choose which numbers to pass.

Free functions in the unnamed namespace are enough for this. The state stays in the members the class already has, so the class declaration is untouched and nothing that calls `motion()`, `pointAt()` or `call()` has to change. A small value for an axis's position and remainder lets the movement function return both results together, and a small range value prevents the low and high limits from being scattered through parameter lists. The default ratios 8 and 16 also get names beside the default threshold.

Apart from the ratio change, results have to stay as they are. The movement function uses the same sum, quotient and remainder as before, and it still keeps the remainder when the position is stopped at the edge of the range. `pointAt()` continues to leave the remainders alone, as its comment says. `setPosition()` now goes through the 64-bit clamp, which gives the same result for any `int`.

A test should pin the 32767 to 8 sequence and check that one mickey afterwards does not send the position to the edge. It should also check the vertical 16 to 8 case in both directions, from 100 to 101 and from 100 to 99. Setting the current ratio again, or passing zero, between two motions of one mickey at ratio 16 should still end in exactly one unit. In mode 13h the reported x is rounded to even units, so the horizontal checks should allow for that or read the vertical position instead.

@@ -4,6 +4,11 @@
  * share one position in virtual units, kept unrounded; rounding to the mode's grid happens when a
  * position is reported or stored with a button event. Every move is clamped to the current range,
  * and a new range pulls the position inside at once.
+ *
+ * The two axes follow the same rules with different numbers, so holding to a range, moving and
+ * changing the mickey ratio are each written once, for one axis, ahead of the class's members.
+ * Motion that has not yet made up a whole unit is kept as a remainder, which only has a meaning
+ * together with the axis's ratio; a new ratio therefore converts it.
  */
 #include "pc/mouse.h"
 
@@ -19,8 +24,56 @@
 constexpr int kVirtualWidth = 640;
 constexpr int kVirtualHeight = 200;
 constexpr int kDefaultThreshold = 64;
+constexpr int kDefaultRatioX = 8;
+constexpr int kDefaultRatioY = 16;
+// A mickey ratio is the number of mickeys that move the position by this many units.
+constexpr int kRatioUnits = 8;
+
+// The limits of one axis, both included, with low <= high.
+struct AxisRange {
+    int low;
+    int high;
+};
+
+// Where one axis stands: the position in whole units, and the motion that is still short of the
+// next unit. The fraction of a unit it stands for is remainder / ratio.
+struct AxisState {
+    int position;
+    int remainder;
+};
 
 int16_t asSigned(uint16_t value) { return static_cast<int16_t>(value); }
+
+// Clamping comes before the cast, so a huge value ends at the range's edge instead of being cut
+// to a wrong int.
+int heldTo(const AxisRange& range, int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, range.low, range.high));
+}
+
+// Positions move in whole units and the rest is carried over. At 16 mickeys per 8 units, a motion
+// of 3 gives 24 / 16 = 1 unit with 8 left; the next 3 gives (24 + 8) / 16 = 2 with none left.
+// Division truncates towards zero, so the remainder takes the sum's sign and both directions
+// behave alike.
+AxisState moved(const AxisState& from, int mickeys, int ratio, const AxisRange& range)
+{
+    // A 64-bit sum: the host may hand over any amount of motion at once.
+    const int64_t sum = static_cast<int64_t>(mickeys) * kRatioUnits + from.remainder;
+    return {heldTo(range, from.position + sum / ratio), static_cast<int>(sum % ratio)};
+}
+
+// Stores a new ratio and converts the remainder to it, so that the fraction of a unit already
+// travelled stays the same: 8 left at a ratio of 16 is half a unit, and becomes 4 at a ratio of 8.
+// Left as it was, it would count as a whole unit there, and as thousands after a very high ratio.
+void changeRatio(int& ratio, int& remainder, uint16_t requested)
+{
+    // moved() divides by the ratio, and so does the conversion, so a zero must never be stored.
+    if (requested == 0) return;
+    const int newRatio = asSigned(requested);
+    // Neither factor exceeds 32768 in size, so the product fits an int.
+    remainder = remainder * newRatio / ratio;
+    ratio = newRatio;
+}
 
 }  // namespace
 
@@ -36,8 +89,8 @@
     maxX_ = kVirtualWidth - 1;
     minY_ = 0;
     maxY_ = kVirtualHeight - 1;
-    mickeysPer8X_ = 8;
-    mickeysPer8Y_ = 16;
+    mickeysPer8X_ = kDefaultRatioX;
+    mickeysPer8Y_ = kDefaultRatioY;
     remainderX_ = 0;
     remainderY_ = 0;
     doubleSpeedThreshold_ = kDefaultThreshold;
@@ -73,9 +126,9 @@
     case 0x07: setRange(minX_, maxX_, asSigned(regs.cx), asSigned(regs.dx)); break;
     case 0x08: setRange(minY_, maxY_, asSigned(regs.cx), asSigned(regs.dx)); break;
     case 0x0F:
-        // motion() divides by both ratios, so a zero must never be stored.
-        if (regs.cx != 0) mickeysPer8X_ = asSigned(regs.cx);
-        if (regs.dx != 0) mickeysPer8Y_ = asSigned(regs.dx);
+        // A zero leaves its axis as it is, whatever the other register holds.
+        changeRatio(mickeysPer8X_, remainderX_, regs.cx);
+        changeRatio(mickeysPer8Y_, remainderY_, regs.dx);
         break;
     case 0x13: doubleSpeedThreshold_ = regs.dx == 0 ? kDefaultThreshold : regs.dx; break;
     case 0x20:
@@ -104,8 +157,8 @@
 
 void MouseDriver::setPosition(int x, int y)
 {
-    x_ = std::clamp(x, minX_, maxX_);
-    y_ = std::clamp(y, minY_, maxY_);
+    x_ = heldTo({minX_, maxX_}, x);
+    y_ = heldTo({minY_, maxY_}, y);
 }
 
 void MouseDriver::setRange(int& low, int& high, int a, int b)
@@ -117,24 +170,16 @@
     setPosition(x_, y_);
 }
 
-// Positions move in whole units and the rest is carried over. At 16 mickeys per 8 units, a motion
-// of 3 gives 24 / 16 = 1 unit with 8 left; the next 3 gives (24 + 8) / 16 = 2 with none left.
-// Division truncates towards zero, so the remainder takes the sum's sign and both directions
-// behave alike.
+// The axes move independently, each with its own ratio, remainder and range.
 void MouseDriver::motion(int dxMickeys, int dyMickeys)
 {
     if (!installed_) return;
-    // 64-bit sums: the host may hand over any amount of motion at once.
-    const int64_t sumX = static_cast<int64_t>(dxMickeys) * 8 + remainderX_;
-    const int64_t sumY = static_cast<int64_t>(dyMickeys) * 8 + remainderY_;
-    remainderX_ = static_cast<int>(sumX % mickeysPer8X_);
-    remainderY_ = static_cast<int>(sumY % mickeysPer8Y_);
-    // Clamping comes before the cast, so a huge sum ends at the range's edge instead of being cut
-    // to a wrong int.
-    const int64_t x = std::clamp<int64_t>(x_ + sumX / mickeysPer8X_, minX_, maxX_);
-    const int64_t y = std::clamp<int64_t>(y_ + sumY / mickeysPer8Y_, minY_, maxY_);
-    x_ = static_cast<int>(x);
-    y_ = static_cast<int>(y);
+    const AxisState x = moved({x_, remainderX_}, dxMickeys, mickeysPer8X_, {minX_, maxX_});
+    const AxisState y = moved({y_, remainderY_}, dyMickeys, mickeysPer8Y_, {minY_, maxY_});
+    x_ = x.position;
+    y_ = y.position;
+    remainderX_ = x.remainder;
+    remainderY_ = y.remainder;
 }
 
 void MouseDriver::button(int button, bool down)
@@ -157,8 +202,8 @@
 {
     if (!installed_) return;
     const int64_t unitsX = static_cast<int64_t>(x) * pixelWidthInUnits();
-    x_ = static_cast<int>(std::clamp<int64_t>(unitsX, minX_, maxX_));
-    y_ = static_cast<int>(std::clamp<int64_t>(y, minY_, maxY_));
+    x_ = heldTo({minX_, maxX_}, unitsX);
+    y_ = heldTo({minY_, maxY_}, y);
 }
 
 int MouseDriver::granularityX() const
